In the scene corpus test, one drawing that cannot be inventoried, or one built space that the plain sheet walk does not know, ends the whole run, so problems in later drawings stay hidden. Such a case should fail under its own name while the remaining drawings are still checked. Rewriting the pinned table must still stop at a drawing that cannot be inventoried, but an unmatched space need no longer block it.

Both stopping points are fatal assertions inside loops. ASSERT_TRUE(inv.ok()) returns from the test body as soon as one drawing fails to inventory, and the comment above it admits that every later drawing is then skipped. ASSERT_TRUE(walked.contains(id)) does the same from the loop over spaces. Pinned outcomes are compared after the loop over drawings, so a return from either place also loses the comparison for drawings that have already been processed. Take three drawings A, B and C, where A fails to inventory. At present the run reports A and says nothing about B or C. With the new lines A is reported with the same name and error text, and B and C go through all their checks.

For the inventory failure I use ADD_FAILURE followed by continue, because nothing after that point can work without a value in inv. The catch is the rewrite mode. expect_pinned_outcomes writes whatever outcomes it is given when PLENWICK_WRITE_CORPUS_OUTCOMES=1 is set. A plain continue would therefore hand it a set without drawing A and drop A's pinned line. The fatal assertion prevents that by accident, so I keep the protection on purpose: when rewrite_pinned_outcomes() is true, the test returns right after recording the failure and the table stays as it was. In a normal run the missing entry does no harm, since the comparison goes through the actual outcomes and A's failure is already recorded. Storing a placeholder outcome for A would be worse, because a rewrite could then pin it.

The unmatched space needs different treatment. A continue there would skip the tallies that follow, such as the one for views, and the drawing would probably report a second, misleading mismatch against its pinned line. The scene's own counts do not depend on the plain walk, so only the comparisons with plain have to be conditional. I look the id up once with find, record a non-fatal failure if it is absent, and put the four comparisons that read plain inside a block that runs only when the sheet was found. The loops that count drawn items, images and cached views stay outside that block, and so do the extent checks.

Suppose a space holds 3 views and its id is missing from walked. Today the test ends before those views are counted. With the new lines there is one failure naming the drawing and the id, the 3 views still go into views, and the next space follows. In rewrite mode this case no longer prevents the table from being written. That matches how the neighbouring EXPECT_EQ mismatches already behave, and the test still counts as failed.

When every drawing inventories and every space has its walked sheet, the same comparisons run with the same operands, so a passing corpus keeps passing. The only difference is order, because the check that plain.error is empty now comes after the counting loops. I see no need for a separate test, since the changed behaviour is how this test itself reports failures. It can be checked by hand with a damaged drawing in a scratch corpus, once in normal mode and once in rewrite mode.

@@ -39,9 +39,15 @@
         if (doc.kind != "idw") continue;
         const Bytes data = testkit::read_whole_file(corpus / "files" / doc.relative);
         auto inv = inventory_drawing(data, doc.relative, Limits::hard(), DrawingLimits::hard());
-        // An ASSERT inside the loop ends the whole test, so one drawing that fails to inventory
-        // stops every drawing after it.
-        ASSERT_TRUE(inv.ok()) << doc.relative << ": " << inv.error_text();
+        // A drawing that fails to inventory is reported and passed over, so the drawings after it
+        // are still checked.
+        if (!inv.ok()) {
+            ADD_FAILURE() << doc.relative << ": " << inv.error_text();
+            // A rewrite without this drawing would drop its pinned line, so the table is left
+            // as it was.
+            if (testkit::rewrite_pinned_outcomes()) return;
+            continue;
+        }
         const DrawingScene scene = read_drawing_scene(*inv, Limits::hard(), DrawingLimits::hard());
         EXPECT_EQ(scene.source_sha256, inv->source_sha256);
         EXPECT_FALSE(scene.qualified);
@@ -58,22 +64,27 @@
         for (const SceneSpace& space : scene.spaces) {
             const std::string id = format_guid(space.segment_id);
             // Every built space must match a sheet found by the plain walk, and that walk must
-            // have reported no error.
-            ASSERT_TRUE(walked.contains(id)) << doc.relative << " " << id;
-            const testkit::SheetWalk& plain = *walked[id];
-            EXPECT_EQ(plain.error, "") << doc.relative << " " << id;
+            // have reported no error. A space without such a sheet fails here but is still
+            // counted, so the drawing's outcome line stays whole.
+            const auto found = walked.find(id);
+            EXPECT_TRUE(found != walked.end()) << doc.relative << " " << id;
             std::uint64_t drawn = 0, images = 0;
             for (const DisplayItem& item : space.display.items)
                 ++(std::holds_alternative<ImageGeometry>(item.geometry) ? images : drawn);
-            std::uint64_t plain_drawn = 0;
-            for (const DisplayItem& item : plain.space.items) plain_drawn += !std::holds_alternative<ImageGeometry>(item.geometry);
-            EXPECT_EQ(drawn, plain_drawn) << doc.relative << " " << id;
-            EXPECT_EQ(space.bindings.size(), plain.roots) << doc.relative << " " << id;
             std::uint64_t space_cached = 0;
             // A view with an image_reference has a cached picture. Each such view adds one image
             // item on top of the images the plain walk finds.
             for (const DrawingView& v : space.views) space_cached += v.image_reference.has_value();
-            EXPECT_EQ(images, plain.images + space_cached) << doc.relative << " " << id;
+            if (found != walked.end()) {
+                const testkit::SheetWalk& plain = *found->second;
+                EXPECT_EQ(plain.error, "") << doc.relative << " " << id;
+                std::uint64_t plain_drawn = 0;
+                for (const DisplayItem& item : plain.space.items)
+                    plain_drawn += !std::holds_alternative<ImageGeometry>(item.geometry);
+                EXPECT_EQ(drawn, plain_drawn) << doc.relative << " " << id;
+                EXPECT_EQ(space.bindings.size(), plain.roots) << doc.relative << " " << id;
+                EXPECT_EQ(images, plain.images + space_cached) << doc.relative << " " << id;
+            }
             EXPECT_GT(space.extent_candidate[0], 0);
             EXPECT_GT(space.extent_candidate[1], 0);
             views += space.views.size();
